The first round of a benchmark starts every peer with whatever the system has not yet cached, and its slow start-up figures count the same as those of later rounds. Add an optional `--warmup N` argument that runs N rounds of all peers before the measured ones and keeps them out of the reported figures. Without the option, measuring should stay as it is.

The measured loop goes from round 0 to `options.runs`, and the results go into `runs`, one vector for each peer. The first round has no special status, although it is the one most likely to read programs, libraries and the scene from disk instead of from the page cache. Each figure is summarised as a median, minimum and maximum, so one cold start sets the maximum and, with few rounds, can also shift the median. If a peer's first frames came after 900, 200 and 210 ms, the maximum would be 900 ms, which describes the cache more than the peer.

I want to run the extra rounds in a loop of their own, placed before `runs` is created. The alternative is to lengthen the measured loop and skip storing the early results, but then its `round` value would have to be offset for both the rotation and the progress text. A separate loop leaves the measured one alone, and a warm-up result cannot reach `runs` because that vector does not exist yet. The new field `warmup` defaults to 0, in which case the loop body is not entered and no additional run takes place.

A warm-up run does not need everything a measured run does. I copy `options.run` and set `idle` and `redraws` to 0 in the copy, because counting idle activity and forcing redraws only yields figures that would be thrown away. With the default `idle` of 5 seconds and the four fixed peers, that saves about 20 seconds per warm-up round. I keep `settle` as given, so that the run still waits for a correct frame and the peer gets the chance to load what its full picture needs. Zero should be acceptable to `run_once` for both settings, since the command line can probably already pass it, but that is worth checking. The order rotates by the same expression, `(k + round) % peers.size()`, so several warm-up rounds do not all begin with the same peer.

With `--runs 3 --warmup 1` and no candidates, the present loop's 12 stored runs would be preceded by four discarded ones, and the first measured round would still begin with peer 0. The value is read with `atoi`, as `--runs` is, so a non-number gives 0 and therefore no warm-up, and a negative number also skips the loop. I accept that leniency because neither case affects the measured rounds.

Each warm-up run gets its own line on stderr, marked as not counted, or saying that no frame came, so that a long start is not silent and a broken peer shows early. The usage text has to describe the option too. A test with stub peers should pin down that `--warmup 2` starts each peer two more times than the run count, and that the reported number of runs still equals `--runs`.

@@ -28,6 +28,8 @@
     // ones.
     std::vector<std::pair<std::string, std::string>> candidates; // name, program
     int runs = 10;
+    // Rounds run before the measured ones and left out of every reported figure.
+    int warmup = 0;
 };
 
 // Exits with status 2 and never returns, so parse can call it from the middle of its loop.
@@ -35,8 +37,10 @@
 {
     fprintf(stderr, "usage: bench-runner --probe SO --program EXE --bare EXE --floor EXE "
                     "--scene IV --json FILE [--ivview EXE] [--runs N] [--idle S] "
-                    "[--settle S] [--redraws N] [--candidate NAME=EXE]...\n"
-                    "A candidate is a variant of the program, measured as one more peer.\n");
+                    "[--settle S] [--redraws N] [--warmup N] [--candidate NAME=EXE]...\n"
+                    "A candidate is a variant of the program, measured as one more peer.\n"
+                    "Warm-up rounds run every peer before the measured rounds and are not "
+                    "reported.\n");
     exit(2);
 }
 
@@ -68,6 +72,8 @@
             o.json = value;
         else if (key == "--runs")
             o.runs = atoi(value.c_str());
+        else if (key == "--warmup")
+            o.warmup = atoi(value.c_str());
         else if (key == "--idle")
             o.run.idle = atof(value.c_str());
         else if (key == "--settle")
@@ -115,6 +121,25 @@
     };
     for (const auto &candidate : options.candidates)
         peers.push_back({candidate.first, {candidate.second}});
+    // Warm-up rounds fill the system's caches, so that the first measured round does not start
+    // cold. Their results are printed and dropped, so they skip the idle period and the forced
+    // redraws, but they still wait for a correct frame.
+    RunSettings warmup_settings = options.run;
+    warmup_settings.idle = 0;
+    warmup_settings.redraws = 0;
+    for (int round = 0; round < options.warmup; round++) {
+        for (size_t k = 0; k < peers.size(); k++) {
+            const Peer &peer = peers[(k + round) % peers.size()];
+            const Run r = run_once(peer, warmup_settings, display);
+            fprintf(stderr, "bench: warm-up %d/%d  %-18s ", round + 1, options.warmup,
+                    peer.name.c_str());
+            if (r.presented)
+                fprintf(stderr, "first frame %7.1f ms  (not counted)\n", r.first_frame_ms);
+            else
+                fprintf(stderr, "no frame  (not counted)\n");
+        }
+    }
+
     std::vector<std::vector<Run>> runs(peers.size());
     for (int round = 0; round < options.runs; round++) {
         for (size_t k = 0; k < peers.size(); k++) {
